The saved-model drawing tests reload a model only once, straight after it was computed. A drawing that is opened, redrawn and saved again is never checked, so drift or a lost handle on the second reload would go unnoticed. The refusal test tries a huge negative value and a NaN, but no huge positive value and no infinity of either sign.

Please cover both gaps. Also, the two tests that write a drawing to a file each spell out the saving, auditing and reopening themselves. They should share one procedure, without losing any check.

SaveReloadAndRedraw draws the three-branch model, records it with Scatta, writes the drawing to a file, reads the file into a fresh database, reloads the model from its block reference and compares the redraw with the recording. That proves one trip through the file, and the model that makes the trip has just been computed from the plan. The drawing written there never comes from a model that was itself reloaded.

In ordinary use that second case is the common one: a drawing is opened, its model is redrawn, and it is saved again many times. The second file holds whatever the reloaded model left on its entities, which need not be what the freshly computed model left. A saved handle that is bound on the first reload but not carried further would only show on the next one.

The refusal test has a similar gap. Its comment promises that a value which is not finite, or beyond any size, is refused. The real values it tries are -1e308 and a NaN. Those two do not represent the whole promise, because a NaN behaves differently from an infinity in comparisons and a negative bound says nothing about a positive one.

Suppose the loader refused a real only when it is NaN or below -1e300. With -1e308 the reload returns -1 as expected, with a NaN it also returns -1, and the present test passes. The value 1e308 and positive infinity would get through such a loader without any test failing. With those values in the table, the expectation that disegna returns -1 fails for them and the trace names the case. I do not think the loader has that fault: CRotatoria3D.h says that a saved model with a value out of range gives -1, and the NaN and -1e308 are already refused. I expect the new cases to pass as the program stands.

For the second reload I want a test that goes round the file twice and compares each redraw with the very first recording, not with the previous one. Confronta allows 1e-9 on each coordinate. If a trip shifted an elevation by 6e-10, the single comparison of today would accept it. After the second trip the shift would be 1.2e-9 from the first recording, and the test would fail. Comparing neighbouring rounds would hide exactly that accumulation.

The new test also keeps the check that the drawing holds one block reference, and makes it after each round. A reload that made a second reference and left the old one in place would otherwise be able to draw correctly. I do not compare the reference's handle with the first one. I take the handle from the drawing just before each save, so the test relies only on the reference that is really there.

Writing this test as a third copy of the existing steps would be a poor choice. SaveReloadAndRedraw and ANameNoLayerMayCarryIsReportedAndTheDrawingStillSaves already build a temporary file name, call dxfOut, run the audit when ezdxf is available, call dxfIn and remove the file. They do it in different orders and with different failure messages. The steps belong in the SavedModel fixture, beside Scatta and Confronta.

I split them in two, because the two tests share different halves. One helper saves the current drawing and returns it reopened as a new database. The other makes a given database the working one and loads its model from a reference handle. The layer-name test needs the second half for a drawing it gets from altered DXF text, and the first half for its final save, where no model is loaded at all. A third small helper chains both for the plain trip.

The order in which objects go away needs care. The model refers to entities of the old drawing, so it is released before that drawing is replaced. The present tests swap the databases and keep the old one alive until the test ends. In the helper I move the new database into m_db and then set it as the working database, which is what the refusal test already does when it starts each case with a new drawing. The old drawing is destroyed before the working database is set, so nothing it does on its way out can undo that setting.

Failures inside a helper need attention too. The loading helper returns void, so it can use ASSERT macros, but such a failure only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a model that never loaded. The saving helper returns a pointer, so it records failures with EXPECT and returns null, and its callers assert that the result is not null. In the loop I wrap Confronta the same way, so that a mismatch in the number of edges or of their points in the first round does not lead to a second, less useful report.

Two small things change when a test fails. In SaveReloadAndRedraw a file that cannot be read is left in the temporary directory, because the assertion on dxfIn comes before the removal. The shared helper removes the file right after reading it, whatever the result. It also prints LastDxfError when the reading fails, which today only the layer-name test does. When everything succeeds, the same checks are made on the same files.

The order of two steps moves as well, and I consider it harmless. SaveReloadAndRedraw releases the model just after writing; now the model lives until the reopened drawing takes over. The audit and the reading work on the file and on a separate database, so they should not depend on it. In the layer-name test the audit now runs before the reading instead of after it, on the same unchanged file. That test still clears the message boxes before the reload, so the first message it examines is still the one about the layers.

I considered recording faces, section lines and labels in Fotografia with all their points, since at present they are compared only by count per kind and layer. I leave that out. It would need a decision on drawing order and on labels or colours that sit at a rounding limit, and that is a separate question from whether a second trip through the file is safe. The edges' 3D points, the handles of both polylines and the counts are already a demanding comparison for it.

So the tests should pin down three things. A model reloaded and redrawn from a file that a reloaded model wrote matches the first drawing in counts, handles and edge points, with a single reference. A real of 1e308 or an infinity of either sign in an edge's saved data is refused with the same message and the same empty model as the existing cases. The layer-name drawing still saves, passes the audit where ezdxf is available, and opens again. The infinities come from numeric_limits, so the file also needs the standard header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "DrawingFixture.h"
@@ -101,6 +102,45 @@
         }
         return f;
     }
+    // The drawing written to a file, audited by an independent reader when
+    // there is one, and opened again; null (after a failure) when it does not
+    // save or open. The file is removed once read.
+    std::unique_ptr<AcDbDatabase> SalvaERiapri(const std::string& nome) {
+        const std::string file = ::testing::TempDir() + nome + "-" + std::to_string(::getpid()) + ".dxf";
+        const std::wstring wfile(file.begin(), file.end());
+        const Acad::ErrorStatus scritto = m_db->dxfOut(wfile.c_str());
+        EXPECT_EQ(scritto, Acad::eOk);
+        if (scritto != Acad::eOk) return nullptr;
+        if (ezdxf_support::HaveEzdxf()) {
+            int rc = 0;
+            std::string out = ezdxf_support::AuditErrors(file, &rc);
+            EXPECT_EQ(rc, 0) << out;
+        }
+        auto aperto = std::make_unique<AcDbDatabase>(false, true);
+        const Acad::ErrorStatus letto = aperto->dxfIn(wfile.c_str());
+        std::remove(file.c_str());
+        EXPECT_EQ(letto, Acad::eOk) << vplat::WideToUtf8(vplat::LastDxfError());
+        if (letto != Acad::eOk) aperto.reset();
+        return aperto;
+    }
+    // Makes the drawing the test's own and loads the model of that reference
+    // from it. The earlier model goes first, then the drawing it refers to.
+    void Carica(std::unique_ptr<AcDbDatabase> aperto, const std::wstring& riferimento) {
+        m_rotatoria.reset();
+        m_db = std::move(aperto);
+        acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+        m_rotatoria = Nuovo<CRotatoria3D>(TIPO_ROTATORIA3D);
+        ZylEntityID rif(riferimento.c_str(), ZylDatabase());
+        ASSERT_FALSE(rif.IsNull());
+        ASSERT_EQ(m_rotatoria->disegna(rif), 1);
+    }
+    // The whole trip: saved, opened again, the model reloaded (not redrawn).
+    void SalvaERicarica(const std::string& nome) {
+        const std::wstring riferimento = Riferimenti().at(0).GetHandle();
+        std::unique_ptr<AcDbDatabase> aperto = SalvaERiapri(nome);
+        ASSERT_TRUE(aperto != nullptr);
+        Carica(std::move(aperto), riferimento);
+    }
     static void Confronta(const Fotografia& a, const Fotografia& b) {
         EXPECT_EQ(a.conteggi, b.conteggi);
         EXPECT_EQ(a.maniglie3D, b.maniglie3D);
@@ -129,27 +169,7 @@
     ASSERT_EQ(Leggi(TreRami()), 1);
     m_rotatoria->disegna3D(nullptr);
     Fotografia prima = Scatta();
-    std::wstring riferimento = Riferimenti().at(0).GetHandle();
-    std::string file = ::testing::TempDir() + "modello-" + std::to_string(::getpid()) + ".dxf";
-    std::wstring wfile(file.begin(), file.end());
-    ASSERT_EQ(m_db->dxfOut(wfile.c_str()), Acad::eOk);
-    m_rotatoria.reset();
-
-    if (ezdxf_support::HaveEzdxf()) {
-        int rc = 0;
-        std::string out = ezdxf_support::AuditErrors(file, &rc);
-        EXPECT_EQ(rc, 0) << out;
-    }
-
-    auto aperto = std::make_unique<AcDbDatabase>(false, true);
-    ASSERT_EQ(aperto->dxfIn(wfile.c_str()), Acad::eOk);
-    std::remove(file.c_str());
-    acdbHostApplicationServices()->setWorkingDatabase(aperto.get());
-    m_db.swap(aperto);
-    m_rotatoria = Nuovo<CRotatoria3D>(TIPO_ROTATORIA3D);
-    ZylEntityID rif(riferimento.c_str(), ZylDatabase());
-    ASSERT_FALSE(rif.IsNull());
-    ASSERT_EQ(m_rotatoria->disegna(rif), 1);
+    ASSERT_NO_FATAL_FAILURE(SalvaERicarica("modello"));
     m_rotatoria->disegna3D(nullptr);
     Fotografia dopo = Scatta();
     Confronta(prima, dopo);
@@ -165,6 +185,22 @@
     }
     m_rotatoria.reset();
     acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+}
+
+// A reloaded model, redrawn and saved again, reloads as the first one did.
+// Every round is held against the first drawing, so that small shifts
+// cannot add up unseen.
+TEST_F(SavedModel, AReloadedModelSavedAgainStillDrawsTheSame) {
+    ASSERT_EQ(Leggi(TreRami()), 1);
+    m_rotatoria->disegna3D(nullptr);
+    const Fotografia prima = Scatta();
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("reload " + std::to_string(giro));
+        ASSERT_NO_FATAL_FAILURE(SalvaERicarica("modello-giro"));
+        m_rotatoria->disegna3D(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Confronta(prima, Scatta()));
+        EXPECT_EQ(Riferimenti().size(), 1u);
+    }
 }
 
 // A saved model whose data hold a point of the wrong kind in a group, or a
@@ -206,7 +242,12 @@
              return false;
          }},
         {"an elevation of -1e308", [](CADDatoArray& dati) { return Reale(dati, -1e308); }},
+        {"a value of 1e308", [](CADDatoArray& dati) { return Reale(dati, 1e308); }},
         {"a value that is not a number", [](CADDatoArray& dati) { return Reale(dati, std::nan("")); }},
+        {"an infinite value",
+         [](CADDatoArray& dati) { return Reale(dati, std::numeric_limits<double>::infinity()); }},
+        {"a negative infinite value",
+         [](CADDatoArray& dati) { return Reale(dati, -std::numeric_limits<double>::infinity()); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -308,29 +349,15 @@
     auto aperto = std::make_unique<AcDbDatabase>(false, true);
     std::wstring errore;
     ASSERT_TRUE(vplat::ReadDxfText(testo, aperto.get(), &errore)) << vplat::WideToUtf8(errore);
-    acdbHostApplicationServices()->setWorkingDatabase(aperto.get());
-    m_db.swap(aperto);
     vplat::MessageBoxes::Clear();
-    m_rotatoria = Nuovo<CRotatoria3D>(TIPO_ROTATORIA3D);
-    ZylEntityID rif(riferimento.c_str(), ZylDatabase());
-    ASSERT_EQ(m_rotatoria->disegna(rif), 1);
+    ASSERT_NO_FATAL_FAILURE(Carica(std::move(aperto), riferimento));
     m_rotatoria->disegna3D(nullptr);
     ASSERT_FALSE(vplat::MessageBoxes::All().empty());
     EXPECT_EQ(vplat::MessageBoxes::All()[0].text.rfind(L"Layer non creati, nomi non validi: Rotatoria/Sud-QVRO3D-3DFACE", 0),
               0u);
     m_rotatoria.reset();
 
-    std::string file = ::testing::TempDir() + "modello-barra-" + std::to_string(::getpid()) + ".dxf";
-    std::wstring wfile(file.begin(), file.end());
-    ASSERT_EQ(m_db->dxfOut(wfile.c_str()), Acad::eOk);
-    AcDbDatabase riletto(false, true);
-    EXPECT_EQ(riletto.dxfIn(wfile.c_str()), Acad::eOk) << vplat::WideToUtf8(vplat::LastDxfError());
-    if (ezdxf_support::HaveEzdxf()) {
-        int rc = 0;
-        std::string out = ezdxf_support::AuditErrors(file, &rc);
-        EXPECT_EQ(rc, 0) << out;
-    }
-    std::remove(file.c_str());
+    ASSERT_TRUE(SalvaERiapri("modello-barra") != nullptr);
     acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
 }
 
